The test of the record lists' buttons follows "Slet" only when its question is answered Yes, and for the race list's "Ny" it checks only that the dialog appears before being closed. A program that deleted the record after a No, or stored a race from a dialog closed unfilled, would pass. We want the test to cover these refusals too: on each of the three lists a "Slet" answered No, and on the race list a "Ny" dialog closed unfilled, must leave the table's row count, the list's current record and the open record windows unchanged. A refusal that still changes data is the worst fault these buttons could have.

The loop over `lists` clicks `cmdDelete` once per list, with `Answer::Yes` queued beforehand. It then checks the title of the question and that exactly one row went. That proves the question is asked and that Yes deletes, but it does not prove that the answer matters. The "Ny" part has a similar gap: for `kinds::KapflyvningerList` the dialog is closed without being filled in, and only `asked` is checked. Its own comment says that only the appearance is checked.

Two examples show what slips through. Each table has two rows when its list's turn comes. Suppose the delete command shows its question and then ignores the answer. Today the count goes from 2 to 1 after the Yes, and the test passes. With a No clicked first, the count is expected to stay 2 but is found to be 1, so the test fails on that comparison. Likewise, suppose closing the race dialog still stored a race. One row is left at that point and the count would become 2; today `asked` is true and nothing else is looked at, while the new comparison of 1 with 2 fails.

Both refusals share one expectation, so I want to state it once. A small local `State` holds the row count, the record the list stands on and the open record windows. One lambda, `stateOf`, takes it, and another, `expectState`, takes it again and compares the three parts separately, so a failure tells which part moved. The count alone would not be enough: a refused command could still move the list to another row or open a window. I keep the window pointers and not just their number, because closing one window and opening another would leave the number the same.

A separate test for the refusals would also work, but it would need the same inserted rows, the same main window and the same lookup of each list. The loop already has all of that at hand, and the No fits naturally just before the Yes. The order matters: with the No first, the Yes that follows also shows that a refused delete leaves the button usable and the record still deletable.

The scripted answers need some care. They are queued and handed out in order, so if the first click asked nothing, the No would remain queued and be taken by the question of the second click. The failure would then show up in the wrong place. I therefore assert that `ui->pending()` is 0 directly after the first click, before the title is compared. This also matters for the title check itself, because on the second and third lists `ui->last()` could otherwise still return the question of the list before.

The existing `before` count stays valid for the Yes. It is taken ahead of both clicks, and a proper No leaves it untouched, so the expected value is still `before - 1`. `deleted` is read after the No, so it is the record the list stands on when the Yes is given. The comment explaining why the answer is set before the click moves up to the first place where an answer is queued.

For "Ny", the state taken before the click replaces the plain `open` number. The lists that open a window directly still have to show exactly one more, now computed from `beforeNew.windows.size()`. The race list has to match the whole state. I do not compare the row count for the other two lists, because whether the new record is stored at once or only later by its window is for the program to decide, and this test should not settle it.

I expect these checks to hold with the program as it is: a No to a delete question and a dialog closed before its week and colour code are given should probably both end the command there. Nothing existing is relaxed. The comment above the test and the one about the race's dialog need new wording, since the latter would otherwise claim that only the appearance is checked.

@@ -92,7 +92,8 @@
 }
 
 // What a user reaches from the "Vis" menu and from the record lists' buttons: each entry shows
-// the list it names, and each button does its command on the list's record.
+// the list it names, and each button does its command on the list's record. A "Slet" answered No
+// and a race's "Ny" dialog closed unfilled must change nothing.
 TEST_F(ProgramInstall, EachVisEntryAndListButtonOpensWhatItNames)
 {
     dao::Database& db = session().Db;
@@ -150,6 +151,22 @@
         ASSERT_TRUE(b->isEnabled()) << button;
         QTest::mouseClick(b, Qt::LeftButton);
     };
+    // What a command the user turns down must leave as it was: the number of rows in the list's
+    // table, the record the list stands on and the open record windows.
+    struct State {
+        double rows;
+        std::optional<shell::RecordKey> current;
+        QList<shell::RecordWindow*> windows;
+    };
+    const auto stateOf = [&count](const shell::ListWindow* list, const char* table) {
+        return State{count(table), list->currentKey(), shell::openRecordWindows()};
+    };
+    const auto expectState = [&stateOf](const shell::ListWindow* list, const char* table, const State& expected) {
+        const State now = stateOf(list, table);
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(now.current, expected.current);
+        EXPECT_EQ(now.windows, expected.windows);
+    };
     for (const auto& l : lists) {
         SCOPED_TRACE(l.list.toStdString());
         shell::ListWindow* list = shell::findListWindow(l.list);
@@ -159,11 +176,22 @@
         list->bringToFront();
         const double before = count(l.table);
 
-        // "Slet" asks first and deletes the record the list stands on.
+        // "Slet" asks first; answered No, it changes nothing. The answer is set before the click,
+        // because the question is asked and answered while the click is being handled.
+        const State beforeNo = stateOf(list, l.table);
+        ui->setNextAnswer(Answer::No);
+        click(window, "cmdDelete");
+        // An answer left over here would be taken by the question of the next click.
+        ASSERT_EQ(ui->pending(), 0);
+        EXPECT_EQ(ui->last().title, QString::fromUtf8("Bekræft sletning"));
+        {
+            SCOPED_TRACE("Slet answered No");
+            expectState(list, l.table, beforeNo);
+        }
+
+        // Answered Yes, it deletes the record the list stands on.
         const std::optional<shell::RecordKey> deleted = list->currentKey();
         ASSERT_TRUE(deleted);
-        // The answer is set before the click, because the question is asked and answered while the
-        // click is being handled.
         ui->setNextAnswer(Answer::Yes);
         click(window, "cmdDelete");
         EXPECT_EQ(ui->last().title, QString::fromUtf8("Bekræft sletning"));
@@ -178,7 +206,7 @@
         EXPECT_TRUE(shell::isRecordWindowOpen(l.record, *shown));
 
         // "Ny" opens a new record's window: the race first asks for its week and colour code.
-        const int open = shell::openRecordWindows().size();
+        const State beforeNew = stateOf(list, l.table);
         bool asked = false;
         if (l.list == kinds::KapflyvningerList) {
             // The timer is set before the click because the modal dialog holds the click until it
@@ -193,12 +221,16 @@
             });
         }
         click(window, "cmdNew");
-        // The race's dialog was closed without being filled in, so only its appearance is checked.
-        // The other lists must open exactly one more window, such as 1 becoming 2.
-        if (l.list == kinds::KapflyvningerList)
+        // The race's dialog was closed without being filled in, so it must have appeared and left
+        // everything as it was. The other lists must open exactly one more window, such as 1
+        // becoming 2.
+        if (l.list == kinds::KapflyvningerList) {
+            SCOPED_TRACE("Ny closed unfilled");
             EXPECT_TRUE(asked);
-        else
-            EXPECT_EQ(shell::openRecordWindows().size(), open + 1);
+            expectState(list, l.table, beforeNew);
+        } else {
+            EXPECT_EQ(shell::openRecordWindows().size(), beforeNew.windows.size() + 1);
+        }
     }
 }
 
